Several status line tests can pass although what they describe did not happen. Return on the quit question counts as harmless even if it confirmed the quit. The export is believed on its message, without looking for the file. Cancelling looks the same as work that finished by itself, and a question is expected to go away without proof that it was up. The export test also leaves its moved draft folder behind when it stops early. The tests should notice these cases, keep every present check, and restore the folder however the test ends.

These tests are about what the window says of its work and what it asks when the program is to end. Most of their checks look at a state after some action, and in several places that state is also what a broken program would produce. I treat this as a defect in the tests' logic: each affected check is right in itself, but it does not separate the wanted behaviour from its most likely failure.

The clearest case is the quit during work. After Return the test expects `model.quitQuestion()` to be `std::nullopt`, and its comment says that Return is on what loses nothing. Answering the question either way probably clears it, so a default button that quits at once would satisfy that line too. The signal that tells the two answers apart is `quitConfirmed`, which the model documents as the program being about to end, whatever is lost. A `QSignalSpy` on it that stays empty after Return pins the meaning of the comment.

The same test has a second gap further down. It requests the quit again, ends the owned work, and expects no question. Between these steps nothing shows that the second request put a question up. If `requestQuit()` returned false without asking anything, the final expectation would hold trivially. So I check that the question is there and that its label is visible before `owned.end()`, and that both are gone afterwards.

For the label I use `Events::waitFor` when I expect it to disappear, because the sheet may need a turn of the event loop to go after the model has dropped the question. When I expect it to appear, I read it at once, as the present line does after the first request. I also ask `quitStopsWork()`, which says whether the question is about work under way. It should be true here and false in the export test, where the trouble is an unsaved draft.

The export test trusts a sentence. With the cue changed to 新, it presses Return and waits until 已导出 1 个 SRT 文件 is visible. A program that reports this but writes nothing, or writes the old text, passes under the present lines. Under the new lines the same program fails: either the number of new files in the folder is 0 instead of 1, or the content does not contain the UTF-8 bytes of 新.

I compare the folder's SRT files before and after instead of expecting exactly one. The folder belongs to the fixture, and loading a session may put a file of its own there. The names are collected before the folder is renamed, and those names are taken out of the list that the moved folder has after the export. What is left must be one file. I read it and look only for the cue's text, because time codes and line ends are the business of the SRT writer's own tests.

Looking at files adds assertions that can return from the test early, and that makes an existing weakness worse. The test renames the draft folder to a path ending in `-aside` and restores it in its last statement. If creating the obstructing file fails, `ASSERT_TRUE` returns and the restoring statement is never reached. The moved folder then stays behind under a name that the fixture's temporary directory probably does not clean up.

A scope guard right after the rename solves this. It runs on every way out of the test body, which is before the fixture's members are destroyed. It has to cope with the case where the obstructing file was never created, so it removes the file only if something exists at that path, and then renames the folder back. Moving the cleanup to a `TearDown` would also work, but it would need a fixture class of its own in place of the plain alias, just for one test.

The present cleanup also implies a check: `QFile::remove(folder)` must succeed, so the file must still have been in the way at the end. The tolerant guard would lose that. I therefore state it directly with `QFileInfo(folder).isFile()` as the last expectation of the body. The `QFile` that reads the export is declared after the guard, so it is closed before the folder is renamed, which matters on platforms that refuse to rename a folder with open files in it.

In the cancel test for matching, the status reads 正在匹配文稿…, the cancel button is clicked, and then there must be no activity and no cancel button. Work that ran to its end leaves exactly that state as well. What cancelled matching must not do is deliver a proposal, so after handling pending events I expect `rows()` and `unmatched()` to be empty. This does not prove that no result could ever arrive later, but it catches one that is already queued when the cancel is clicked.

The progress test has a related hole. Its callback for the result is empty, so a cancelled job whose result is taken anyway goes unnoticed. I make that callback fail the test. I also check the return value of `ownCues`, which other test support already uses to learn whether the work began. Today a refusal is ignored, and the test waits for a status that cannot come, which takes up to half a minute per row. After the cancel I add that the activity and the cancel button are gone, alongside `aiBusy()`.

That test also lets its worker read `row.progress` through a reference capture. On the passing path this is safe, because the status has already shown the progress before the cancel. If the wait fails, the worker might still read from the table while the test is returning. Capturing a copy of the progress removes this dependency. A `SCOPED_TRACE` names the row, so a wrong share for the row with `.leftMS = 4'500'000` is reported together with a text ending in 约剩 1 小时 15 分钟, where the present share check prints only the two shares.

The failure test has the smallest gap. After `model.report(u"好了"_s)` it checks only that the copy button is gone, although its comment says that the report replaces the failure. A line that hid the button but kept the old sentence would pass. With the new lines, `status()` has to be 好了, `model.failure()` has to be absent, and the tooltip must no longer contain the 100-character sentence. I do not compare the whole tooltip, because what it holds for a plain message is not settled by this test.

None of this needs a change outside the tests, since the model already exposes what I ask for. The expectations I add come from what its interface promises or from checks that already stand here. I leave out what I could only guess, such as the status text after a cancel. It would be worth confirming the sharper checks by temporarily making Return confirm the quit, and by making the export skip its write, to see that the two quit tests then fail.

@@ -24,7 +24,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +58,10 @@
     }
     // A plain report replaces the failure and removes the copy button.
     model.report(u"好了"_s);
+    Events::handle();
+    EXPECT_EQ(status(), u"好了"_s);
+    EXPECT_EQ(model.failure(), std::nullopt);
+    EXPECT_FALSE(find<ElidedLabel>(u"状态"_s)->toolTip().contains(sentence));
     EXPECT_EQ(button(u"复制出错信息"_s), nullptr);
 }
 
@@ -69,6 +75,11 @@
     click(u"取消"_s);
     EXPECT_FALSE(model.activity().has_value());
     EXPECT_EQ(button(u"取消"_s), nullptr);
+    // Work that ended by itself would look the same up to here. Cancelled matching proposes
+    // nothing, also once the events that were waiting have been handled.
+    Events::handle();
+    EXPECT_TRUE(model.scriptMatching().rows().isEmpty());
+    EXPECT_TRUE(model.scriptMatching().unmatched().isEmpty());
 }
 
 TEST_F(Status, long_work_says_how_far_it_is_and_how_long_it_will_take_where_that_is_known)
@@ -94,25 +105,31 @@
                         {{.what = doing, .leftMS = 3'540'001}, doing + u" · 约剩 1 小时 0 分钟"_s, {}},
                         {{.what = doing, .leftMS = 4'500'000}, doing + u" · 约剩 1 小时 15 分钟"_s, {}}};
     for (const Row &row : rows) {
-        model.ownCues(
+        SCOPED_TRACE(qPrintable(row.text + u' ' + row.share));
+        // The work has its own copy of the progress, so that it never reads the rows from the
+        // worker after a failed wait has let the test go on.
+        const bool begun = model.ownCues(
             u"开始"_s,
-            [&](Job &job, const ProgressReport &report) -> int {
+            [progress = row.progress](Job &job, const ProgressReport &report) -> int {
                 // The work blocks on the semaphore until the cancel hook releases it, so the
                 // reported progress stays on screen until Cancel is clicked. Throwing Cancelled
                 // then ends the work as cancelled.
                 QSemaphore cancelled;
                 const Job::OnCancel wake(job, [&] { cancelled.release(); });
-                report(row.progress);
+                report(progress);
                 cancelled.acquire();
                 throw Cancelled();
             },
-            [](int /*result*/) {});
+            [](int /*result*/) { ADD_FAILURE() << "the result of cancelled work was taken"; });
+        ASSERT_TRUE(begun);
         // The progress report comes from the running work, so the test waits for the status to
         // change instead of reading it at once.
         EXPECT_TRUE(Events::waitFor([&] { return status() == row.text; })) << qPrintable(status());
         EXPECT_EQ(panel->findChild<BusyBar *>()->accessibleDescription(), row.share);
         click(u"取消"_s);
         EXPECT_FALSE(model.aiBusy());
+        EXPECT_FALSE(model.activity().has_value());
+        EXPECT_EQ(button(u"取消"_s), nullptr);
     }
 }
 
@@ -123,18 +140,38 @@
     // be saved. outside.answer then gives the moved folder as the location where the export goes.
     const QString folder = QFileInfo(model.draftURL()).path();
     const QString aside = folder + u"-aside"_s;
+    const auto srtFiles = [](const QString &in) { return QDir(in).entryList({u"*.srt"_s}, QDir::Files); };
+    const QStringList before = srtFiles(folder);
     ASSERT_TRUE(QDir().rename(folder, aside));
+    // Puts the draft folder back where it was, however the test ends. The file in its way may not
+    // have been created yet.
+    const auto putBack = qScopeGuard([&] {
+        EXPECT_TRUE((!QFileInfo::exists(folder) || QFile::remove(folder)) && QDir().rename(aside, folder));
+    });
     ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); // in the way
     outside.answer = aside;
     model.setText(0, u"新"_s);
-    // With an unsaved change, the quit is held back and a question is shown. Return takes its
-    // default, which exports the cue as one SRT file and leaves the question open.
+    const QSignalSpy confirmed(&model, &LintoraModel::quitConfirmed);
+    // With an unsaved change, the quit is held back and a question is shown, which is not about
+    // work under way. Return takes its default, which exports the cue as one SRT file and leaves
+    // the question open.
     EXPECT_FALSE(model.requestQuit());
+    ASSERT_TRUE(model.quitQuestion().has_value());
+    EXPECT_FALSE(model.quitStopsWork());
     press(Qt::Key_Return);
     EXPECT_TRUE(Events::waitFor([&] { return visibleTexts().contains(u"已导出 1 个 SRT 文件"_s); }));
     EXPECT_TRUE(model.quitQuestion().has_value());
-    // Puts the draft folder back where it was.
-    EXPECT_TRUE(QFile::remove(folder) && QDir().rename(aside, folder));
+    EXPECT_TRUE(confirmed.isEmpty());
+    // The message alone proves no export: there is one more file, and it holds the unsaved text.
+    QStringList exported = srtFiles(aside);
+    for (const QString &name : before)
+        exported.removeOne(name);
+    ASSERT_EQ(exported.size(), 1);
+    QFile srt(QDir(aside).filePath(exported.constFirst()));
+    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(srt.readAll().contains(u"新"_s.toUtf8()));
+    // What kept the draft from being saved was in the way until the end.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
 }
 
 TEST_F(Status, a_quit_during_work_is_asked_about_until_the_work_is_done)
@@ -142,17 +179,27 @@
     load({u"一"_s});
     // While owned is alive, the model has unfinished work.
     OwnedCues owned(model);
+    const QSignalSpy confirmed(&model, &LintoraModel::quitConfirmed);
+    const QString question = u"任务还没有完成，仍要退出？"_s;
+    const auto isGone = [&] { return !visibleTexts().contains(question); };
     EXPECT_FALSE(model.requestQuit());
-    EXPECT_TRUE(visibleTexts().contains(u"任务还没有完成，仍要退出？"_s));
+    EXPECT_TRUE(visibleTexts().contains(question));
     EXPECT_FALSE(visibleTexts().contains(u"导出全部 SRT…"_s));
+    EXPECT_TRUE(model.quitStopsWork());
     press(Qt::Key_Return); // on what loses nothing
-    // The question closes, but the work is still running, so the next quit request is refused
-    // again.
+    // The question closes without confirming the quit. The work is still running, so the next
+    // quit request is refused again, with the same question.
     EXPECT_EQ(model.quitQuestion(), std::nullopt);
+    EXPECT_TRUE(Events::waitFor(isGone));
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_TRUE(model.aiBusy());
     EXPECT_FALSE(model.requestQuit());
-    // Once the work ends, quitting needs no question.
+    EXPECT_TRUE(model.quitQuestion().has_value());
+    EXPECT_TRUE(visibleTexts().contains(question));
+    // Once the work ends, the open question goes by itself, and quitting needs none.
     owned.end();
     EXPECT_EQ(model.quitQuestion(), std::nullopt);
+    EXPECT_TRUE(Events::waitFor(isGone));
     EXPECT_TRUE(model.requestQuit());
 }
 
